Local time conversion is unreliable at its edges. When clocks change, LocalFileTimeToFileTime resolves a repeated or skipped local time to the earlier possible instant in zones west of UTC, but to the later one in zones east of it. It should use the later instant in every zone. Both local conversions also return TRUE with a wrapped value when the result leaves the range FileTimeToSystemTime accepts; they should fail instead, and also when the zone lookup fails. GetLocalTime should then report UTC. Offsets for fractional seconds before 1970 should come from the second containing the instant.

LocalFileTimeToFileTime works in two steps today. It reads the local value as if it were UTC and takes the offset there, then subtracts that offset and looks the offset up again at the estimated instant. For a local time that occurs exactly once near a single clock change, the second lookup lands on the right answer. The trouble is limited to local times that occur twice or not at all, where two offsets compete and the code never decides between them.

What decides instead is the sign of the zone's offset. In New York the local value read as UTC lies hours before the real instant, so the first lookup tends to see the offset from before the change. In Berlin it lies after the real instant, so the first lookup sees the offset from after the change. The second lookup starts from that biased estimate, and the bias survives in the result.

Take 01:30 on 2026-11-01 in New York, which occurs at 05:30 UTC and again at 06:30 UTC. The first lookup, at 01:30 UTC, gives minus four hours; the second, at 05:30 UTC, gives minus four again, so the result is 05:30 UTC, the earlier instant. Now take 02:30 on 2026-10-25 in Berlin, which occurs at 00:30 and at 01:30 UTC. The first lookup, at 02:30 UTC, gives plus one hour, and the second, at 01:30 UTC, gives plus one again. The result is 01:30 UTC, the later instant.

Skipped times split in the same way. 02:30 on 2026-03-08 does not exist in New York. The first lookup gives minus five hours, the estimate of 07:30 UTC has minus four, and the result is 06:30 UTC, which a New York clock shows as 01:30. In Berlin a skipped 02:30 on 2026-03-29 moves forward instead and becomes 01:30 UTC, shown there as 03:30. A conversion that moves a time backwards in one zone and forwards in another is hard to reason about, for instance when log entries are compared.

I need one rule, and I choose the later instant. It is what zones east of UTC get already, so their results stay as they are, and it covers both cases in one sentence: the later instant belongs to the smaller offset. The alternative is the earlier instant for repeated times and the later one for skipped times, but that would need two rules and would change the repeated hour for the eastern zones.

To apply the rule I need both competing offsets, not one guess. Sampling the zone one day before and one day after the local value read as UTC gives them, because real offsets are smaller than a day and the true instant therefore lies between the samples. If the samples agree, that offset is the answer. If they differ, I check each offset against the one actually in force at the instant it leads to. The larger offset is taken only when it fits and the smaller one does not; in the other cases the smaller one wins.

With that, 01:30 on 2026-11-01 in New York samples minus four and minus five hours. The smaller, minus five, leads to 06:30 UTC, where minus five is in force, so the result is 06:30 UTC. The skipped 02:30 in March finds no offset that fits, falls back to minus five and gives 07:30 UTC, shown as 03:30. An ordinary 03:30 on that March day still works: minus five leads to 08:30 UTC, where it is not in force, while minus four leads to 07:30 UTC, where it is, so the larger offset is used.

The sampling assumes at most one change within the two days around the value. Two changes that close together could hide the offset between them. I accept that and state it in a comment, since searching for each change would cost many more lookups for a case that is probably confined to odd historical data. The ordinary cost is two lookups, as now, rising to three or four close to a change.

The second weakness is range. FileTimeToSystemTime refuses values with the top bit set, but the two local conversions add or subtract in unsigned arithmetic and return TRUE whatever comes out. In a fixed zone five hours behind UTC, file time 0 becomes 18446743893709551616, which is 2^64 minus 180000000000. The caller is told that the conversion worked and receives a value that the calendar conversion then rejects. At the other end, the largest accepted value wraps past the limit in a zone ahead of UTC.

I put the shift into one helper that compares before it adds, in signed arithmetic that cannot overflow for real offsets. Both directions use it and return FALSE when the input or the result is outside the range, leaving the output untouched, as they do for null pointers. The limit becomes a named constant that FileTimeToSystemTime shares; its test is written differently but accepts the same values. The zone lookup also has to report failure: today the result of localtime_r is ignored, so a failed call leaves an offset of zero that looks like a real answer.

Failure matters to GetLocalTime, because it ignores the return value and passes its uninitialised lft on. Once the conversion can refuse, that would read garbage. Falling back to the UTC value gives a defined answer. With a clock at file time 0 in the zone five hours behind, GetLocalTime currently leaves the caller's structure unwritten, because the wrapped value is refused; afterwards it reports 1601-01-01 00:00. If the clock's own value is out of range, FileTimeToSystemTime still refuses it and nothing is written.

The offset lookup also goes through fileTimeToUnix, whose signed division rounds toward zero. Half a second before a whole second earlier than 1970, it returns that later second. If the clocks change exactly there, the instant gets the offset of the next second. For half a second before 1970 itself, fileTimeToUnix gives 0 where the containing second is minus one. I leave that public result alone, since certificate code relies on the function, and add a separate helper for the lookups. It divides the unsigned count since 1601, which always rounds down, and then subtracts the epoch.

Callers with ordinary dates should notice nothing outside repeated and skipped hours. The log collection code already tests the result of LocalFileTimeToFileTime, so a refusal fits there. The certificate tool converts to local time and then to calendar fields; whether it checks the first result still has to be confirmed, although the values in question are ones that the second step mostly refuses today anyway.

Tests should set the zone explicitly, preferably with POSIX rule strings so that they do not depend on an installed zone database. They should pin the repeated and the skipped hour in one zone west and one east of UTC, plus the minutes just outside both, where only one offset fits. For the range they should check that file time 0 fails to convert to local time behind UTC and fails to convert from local time ahead of it, that the output is unchanged, and that GetLocalTime gives 1601-01-01 when a ManualClock is moved to 0 with setFileTime.

@@ -4,9 +4,15 @@
  * a day number, handled by the two civil date routines, and a time of day. Functions that need the
  * current time ask the Clock held in one shared atomic pointer and fall back to the system clocks
  * while it is null. ManualClock answers with stored values, which tests set or advance.
+ *
+ * Local time comes from the C library's zone rules, asked for the instant being converted. A local
+ * time that a clock change repeats or skips is resolved by one rule in every zone: it stands for
+ * the later of the two instants that the offsets around the change allow. Local conversions fail
+ * rather than return a file time outside the range that the calendar conversions accept.
  */
 #include "win/time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 
@@ -16,6 +22,10 @@
 
 constexpr std::uint64_t kUnixEpochAsFileTime = 116444736000000000ULL; // 1970-01-01 in 100 ns
 constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
+// Largest file time in use: the top bit stays clear, so every valid value also fits a signed
+// 64-bit integer.
+constexpr std::uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Not owned: setClock only stores the pointer, so a clock must stay alive until it is replaced or
 // set to null. The atomic protects the pointer, not the clock's own state.
@@ -88,13 +98,79 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
-/// Offset of local time from UTC, in seconds, at the given UTC instant.
-long localOffsetAt(std::int64_t unixSeconds)
+/// The second that a file time falls in, counted from 1970-01-01 and rounded down on both sides of
+/// 1970.
+std::int64_t unixSecondOf(std::uint64_t fileTime)
+{
+    // The count since 1601 has no sign, so dividing it rounds down. 1970 lies a whole number of
+    // seconds after 1601, and subtracting that number afterwards is exact.
+    return static_cast<std::int64_t>(fileTime / kTicksPerSecond) -
+           static_cast<std::int64_t>(kUnixEpochAsFileTime / kTicksPerSecond);
+}
+
+/// Finds the offset of local time from UTC, in seconds, at the given UTC instant. Returns false,
+/// leaving the offset alone, when the C library cannot convert the instant.
+bool localOffsetAt(std::int64_t unixSeconds, std::int64_t& offset)
 {
     time_t t = static_cast<time_t>(unixSeconds);
     tm local{};
-    localtime_r(&t, &local);
-    return local.tm_gmtoff;
+    if (!localtime_r(&t, &local))
+        return false;
+    offset = local.tm_gmtoff;
+    return true;
+}
+
+/// Whether a clock running on the given offset can show this local time, that is, whether the
+/// offset is in force at the UTC instant which it leads to.
+bool offsetFitsLocal(std::int64_t localSeconds, std::int64_t offset)
+{
+    std::int64_t actual = 0;
+    return localOffsetAt(localSeconds - offset, actual) && actual == offset;
+}
+
+/// Finds the offset to subtract from a local time, given in seconds as if it were UTC. Returns
+/// false when the zone cannot be looked up.
+bool offsetForLocal(std::int64_t localSeconds, std::int64_t& offset)
+{
+    // Offsets are smaller than a day, so the true instant lies between these two samples, and a
+    // clock change that matters to it does too. Zones are taken to change at most once in that
+    // time.
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    if (!localOffsetAt(localSeconds - kSecondsPerDay, before) ||
+        !localOffsetAt(localSeconds + kSecondsPerDay, after))
+        return false;
+    if (before == after) {
+        offset = before;
+        return true;
+    }
+
+    // Near a change there are four cases:
+    //   only one offset fits  - an ordinary time before or after the change;
+    //   both fit              - the clocks went back and show the time twice;
+    //   neither fits          - the clocks went forward and never show the time.
+    // The smaller offset leads to the later instant. It is used in the last two cases, so a
+    // skipped 02:30 becomes the instant shown as 03:30 when the clocks move by an hour.
+    const std::int64_t smaller = std::min(before, after);
+    const std::int64_t larger = std::max(before, after);
+    const bool onlyLargerFits = !offsetFitsLocal(localSeconds, smaller) && offsetFitsLocal(localSeconds, larger);
+    offset = onlyLargerFits ? larger : smaller;
+    return true;
+}
+
+/// Moves a file time by a zone offset in seconds. Returns false, leaving the result alone, when
+/// the file time or the result is outside 0 to kMaxFileTime.
+bool shiftFileTime(std::uint64_t fileTime, std::int64_t seconds, std::uint64_t& shifted)
+{
+    if (fileTime > kMaxFileTime)
+        return false;
+    const std::int64_t value = static_cast<std::int64_t>(fileTime);
+    const std::int64_t delta = seconds * static_cast<std::int64_t>(kTicksPerSecond);
+    // Compared before adding, as the sum itself could overflow.
+    if (delta < 0 ? value < -delta : value > static_cast<std::int64_t>(kMaxFileTime) - delta)
+        return false;
+    shifted = static_cast<std::uint64_t>(value + delta);
+    return true;
 }
 
 } // namespace
@@ -112,6 +188,8 @@
 std::int64_t fileTimeToUnix(std::uint64_t fileTime)
 {
     // Signed operands let instants before 1970 come out negative: file time 0 gives -11644473600.
+    // The division rounds toward zero, so half a second before 1970 gives 0. Zone lookups need the
+    // second that contains the instant and use unixSecondOf instead.
     return (static_cast<std::int64_t>(fileTime) - static_cast<std::int64_t>(kUnixEpochAsFileTime)) /
            static_cast<std::int64_t>(kTicksPerSecond);
 }
@@ -128,7 +206,7 @@
         return FALSE;
     std::uint64_t v = fileTimeToU64(*ft);
     // File times with the top bit set are refused, as on Windows.
-    if (v >= 0x8000000000000000ULL)
+    if (v > kMaxFileTime)
         return FALSE;
     // Days since 1601-01-01 first, then shift onto the 1970 epoch of the civil routines.
     std::uint64_t totalMs = v / 10000;
@@ -175,24 +253,34 @@
     std::uint64_t v = fileTimeToU64(*utc);
     // Uses the offset in force at the given instant, not the present one, so a summer date
     // converted in winter gets its summer offset.
-    long offset = localOffsetAt(fileTimeToUnix(v));
-    *local = u64ToFileTime(static_cast<std::uint64_t>(static_cast<std::int64_t>(v) +
-                                                      static_cast<std::int64_t>(offset) * kTicksPerSecond));
+    std::int64_t offset = 0;
+    if (!localOffsetAt(unixSecondOf(v), offset))
+        return FALSE;
+    // Behind UTC, the first hours of 1601 have no local file time.
+    std::uint64_t shifted = 0;
+    if (!shiftFileTime(v, offset, shifted))
+        return FALSE;
+    *local = u64ToFileTime(shifted);
     return TRUE;
 }
 
+// Undoes FileTimeToLocalFileTime, except in an hour that the clocks repeat: both of its instants
+// have the same local time, and the later one is returned.
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc)
 {
     if (!local || !utc)
         return FALSE;
     std::uint64_t v = fileTimeToU64(*local);
-    // The offset at the local instant read as UTC is right except within an hour of a change.
-    long offset = localOffsetAt(fileTimeToUnix(v));
-    // The first offset gives an estimate of the UTC instant; looking it up again there corrects
-    // the result when a change lies between the two.
-    offset = localOffsetAt(fileTimeToUnix(v) - offset);
-    *utc = u64ToFileTime(static_cast<std::uint64_t>(static_cast<std::int64_t>(v) -
-                                                    static_cast<std::int64_t>(offset) * kTicksPerSecond));
+    // Offsets are whole seconds, so the fraction of a second plays no part in choosing one and is
+    // carried over by the shift.
+    std::int64_t offset = 0;
+    if (!offsetForLocal(unixSecondOf(v), offset))
+        return FALSE;
+    // Ahead of UTC, the first local hours of 1601 have no UTC file time.
+    std::uint64_t shifted = 0;
+    if (!shiftFileTime(v, -offset, shifted))
+        return FALSE;
+    *utc = u64ToFileTime(shifted);
     return TRUE;
 }
 
@@ -217,7 +305,10 @@
 {
     FILETIME ft = u64ToFileTime(nowFileTime());
     FILETIME lft;
-    FileTimeToLocalFileTime(&ft, &lft);
+    // There is no result to report a failure with, so a time without a local counterpart is given
+    // in UTC.
+    if (!FileTimeToLocalFileTime(&ft, &lft))
+        lft = ft;
     FileTimeToSystemTime(&lft, local);
 }
 
